The slide test in BulletRideTrace checks that the box goes down, lands and stops, but only after the comparison with the recorded values. When no trace is recorded, the test skips before it gets there, so a bad slide can be printed and recorded unnoticed. The checks also cover position alone, so a box that ends upside down passes.

The slide itself should be checked whether or not a trace exists. In every sample the box should be right side up, above the ground, and neither climbing nor sliding back. At the end it should lie flat. The existing checks and tolerances must stay.

The present test simulates the slide, asserts that there are 8 samples, and then looks at recorded. If recorded is empty, it prints the positions as initialiser lines and calls GTEST_SKIP, which returns from the test body. The three expectations at the end, that z passes 3.0, that y is close to 0.15 and that z no longer moves in the last second, therefore run only when a trace already exists. They are missing at the moment they matter most, because the printed lines are what someone would paste in as the new reference.

The second weakness is what a sample holds. SlideDown returns only box.transform().position(), so nothing in the test can speak about orientation. A box centred 0.15 above the ground has the same position whether it lies on its bottom or on its top. The comparison with the recorded values cannot tell these apart either, since it also looks at x, y and z alone.

Two example slides show the gap. Suppose that recorded is empty and the box sticks on the slope with a final z of 1.0. Today the test prints that trace and reports a skip, whereas the new test fails on EXPECT_GT against 3.0. Now suppose that a trace exists and the box ends at y = 0.15 and z = 3.6 with its up axis pointing down, so up.y is -1, and the recorded positions agree. Today everything passes. With the new checks, -1 fails the 0.5 bound for that sample and the 0.99 bound at the end.

I could move the three expectations above the recorded.empty() branch, but then one test would still mix two questions: whether this build agrees with the reference, and whether the motion makes sense at all. A separate test gives each question its own result, so a missing trace shows as one skip beside one real pass or failure. The cost is a second simulation of 400 frames. The three expectations move to the new test with their limits unchanged, so no check is lost.

A small Sample struct carries the position together with the box's up axis, which Transform::up() derives from the world rotation. The comparison test copies the positions into got, so its printing and its EXPECT_NEAR loop keep working on Vector3 values and the format of the recorded lines does not change. I do not extend the recorded data with orientation, because that would need new reference values, while a bound on up.y needs none.

The limits have to hold on any architecture, so they describe the motion loosely where it is still under way. A box lying on a slope is tilted with it, and it may pitch further as it leaves the foot, so the bound during the slide is up.y above 0.5, which allows just under 60 degrees of tilt. At rest the bound is 0.99, or about 8 degrees. That follows from the existing height check: the box is twice as wide as it is tall, so tilting it raises its centre, and a centre within 0.02 of 0.15 leaves room for only a few degrees.

For the path, each sample is compared with the one before it: y may not rise and z may not fall by as much as kTolerance. The slack matters because a box at rest can still shift slightly between samples, and a strict ordering would fail on such noise. The first sample has no predecessor, so it skips this pair of checks. The height check applies to all samples and uses the same slack below 0.15, which matches the lower limit that the final check already accepts.

What the tests should pin down is therefore split cleanly. The comparison test guards agreement with the recorded positions within 2 cm and still skips without them. The new test guards the shape of the slide and never consults recorded. The opening comment speaks only of the comparison, so it needs a sentence about the second check as well.

@@ -3,7 +3,8 @@
 // must land within the tolerance. Bullet comes prebuilt from each architecture's packages, with
 // that architecture's own choice of fused arithmetic, so the comparison is by tolerance: 2 cm
 // on every coordinate, against a slide of 5.4 m (the landing at the foot of the slope spreads
-// the last-bit differences most; the builds measured 9 mm apart there).
+// the last-bit differences most; the builds measured 9 mm apart there). A second test checks the
+// slide itself, without the recorded values, so that it also runs before a trace is recorded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +18,13 @@
 
 constexpr float kTolerance = 0.02f;  // metres
 
-std::vector<Vector3> SlideDown() {
+// The box at one moment, in world axes.
+struct Sample {
+    Vector3 position;
+    Vector3 up;  // the box's own up axis
+};
+
+std::vector<Sample> SlideDown() {
     World world(testing::IsolatedWorldSettings());
     SceneObject& ground = world.CreateObject("Ground");
     ground.transform().SetPosition({0, -0.5f, 10});
@@ -34,10 +41,10 @@
     shape.friction = 0.3f;
     box.AddComponent<Rigidbody>().mass = 2;
 
-    std::vector<Vector3> samples;
+    std::vector<Sample> samples;
     for (int frame = 1; frame <= 400; ++frame) {  // 8 s at 50 frames a second
         world.Tick(0.02f);
-        if (frame % 50 == 0) samples.push_back(box.transform().position());
+        if (frame % 50 == 0) samples.push_back({box.transform().position(), box.transform().up()});
     }
     return samples;
 }
@@ -46,7 +53,8 @@
     const std::vector<Vector3> recorded = {
 #include "bullet_ride_trace.inc"
     };
-    const std::vector<Vector3> got = SlideDown();
+    std::vector<Vector3> got;
+    for (const Sample& s : SlideDown()) got.push_back(s.position);
     ASSERT_EQ(got.size(), 8u);
     if (recorded.empty()) {
         for (const Vector3& p : got) std::printf("    {%.6ff, %.6ff, %.6ff},\n", p.x, p.y, p.z);
@@ -58,10 +66,29 @@
         EXPECT_NEAR(got[i].y, recorded[i].y, kTolerance) << "sample " << i;
         EXPECT_NEAR(got[i].z, recorded[i].z, kTolerance) << "sample " << i;
     }
-    // What the trace shows: the box went down the slope, onto the ground, and stopped there.
-    EXPECT_GT(got.back().z, 3.0f);
-    EXPECT_NEAR(got.back().y, 0.15f, 0.02f);
-    EXPECT_NEAR(got.back().z, got[got.size() - 2].z, 1e-3f) << "at rest by the end";
+}
+
+// What any slide must show, whatever was recorded: the box goes down the slope right side up,
+// onto the ground, and stops there, lying flat.
+TEST(BulletRideTrace, SlidesRightSideUpAndComesToRestFlat) {
+    const float halfHeight = 0.15f;  // of the box, which is twice as wide and long as it is tall
+    const std::vector<Sample> got = SlideDown();
+    ASSERT_EQ(got.size(), 8u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Vector3 p = got[i].position;
+        // Loose enough for the tilt of the slope and for pitching over its foot.
+        EXPECT_GT(got[i].up.y, 0.5f) << "rolled over by sample " << i;
+        EXPECT_GT(p.y, halfHeight - kTolerance) << "sunk into the ground at sample " << i;
+        if (i == 0) continue;
+        const Vector3 before = got[i - 1].position;
+        EXPECT_LT(p.y, before.y + kTolerance) << "climbed before sample " << i;
+        EXPECT_GT(p.z, before.z - kTolerance) << "slid back before sample " << i;
+    }
+    const Vector3 last = got.back().position;
+    EXPECT_GT(last.z, 3.0f);
+    EXPECT_NEAR(last.y, halfHeight, 0.02f);
+    EXPECT_NEAR(last.z, got[got.size() - 2].position.z, 1e-3f) << "at rest by the end";
+    EXPECT_GT(got.back().up.y, 0.99f) << "flat on the ground by the end";
 }
 
 }  // namespace
